The asset register can stand in product order or serial order, but the facts about each order are scattered. The option number, the index tag, the find box, its First and Last buttons and the Order By button are each spelled out separately. The test for option 2 recurs through the handlers, and three of them repeat the same steps to switch order. Changing one spot and missing another would leave the ticked button and the listing disagreeing. Describe each order in one place and switch order in one way, with controls, names, captions and behaviour exactly as today.

The register knows two orders by number: option 1 is product order and option 2 is serial order. Today that knowledge is spread out. tagOf() turns the number into TVKASST2 or TVKASST3, the two quickBox() calls pass the number beside their names, labels and widths, and the radio buttons pass literal 1 and 2 to setOrderBy(). The Reports button and the handlers then compare with 2 again. Only comments in the code say that these literals all mean the same thing.

The handlers carry the more awkward repetition. setOrderBy(), quickFind() and firstOrLast() each pick a radio button with option == 2, tick it, and then set the table's order through tagOf(option). These two steps belong together. The comment in the AssetTables constructor says that the button and the table must agree, because orderBy() reads the button and not the table. If one copy of the pair loses a step, orderBy() answers one order while the grid lists the other.

I want one description per order, so I put a small aggregate, RegisterOrder, beside the other file-local helpers. It holds the option number, the tag, the radio button's name and caption, the find box's name, label and width, and the names of the First and Last buttons. OrderByProduct and OrderBySerial are its two instances. Designated initializers suit them, because most of the fields are strings that could be swapped in a positional list without the compiler noticing. They need C++20, which the project already relies on, since the store headers use concepts.

The public functions keep their int parameters. The series form calls setOrderBy(2) on the register, and the register tests call setOrderBy(1), so an enum in the signatures would reach beyond this file for little gain. Instead, registerOrder() maps a number to its description once. It keeps the rule that tagOf() has now: 2 means serial order, and any other value means product order.

For the repeated pair I add switchOrder(), which takes the table, the option and the two radio buttons. It ticks the matching button and sets the matching tag, and it does nothing else. A private member would make the calls shorter, since it could reach the buttons itself, but it would need a declaration in the class's header. A file-local function with the buttons passed in keeps the whole change inside this source file, and the calls stay readable.

The obvious alternative is to have quickFind() and firstOrLast() call setOrderBy(), which already does both steps. I reject it because setOrderBy() ends in redraw(). A quick find would then redraw once before the search and once after it, and quickFind() runs while the user is typing. Going to the first or last asset would also draw the old current record before moving. switchOrder() leaves the redraw to its callers, so each handler still redraws once, at the end.

Take quickFind() with option 2 when typed holds "A1". The present lines tick bySerial_, set TVKASST2, call seek("A1"), go back to the noted record if nothing matches and there was a row, redraw, and give quickAsset_ the focus. Under the new lines, switchOrder() sees that 2 equals OrderBySerial.option, ticks bySerial_ and sets OrderBySerial.tag, which is TVKASST2. The seek, the return, the redraw and the focus follow as they do now. The record number is still noted before the order changes.

Take firstOrLast(1, true) as the second example. Today it ticks byProduct_, sets TVKASST3, moves to the bottom and redraws. With the new lines, 1 does not equal 2, so switchOrder() ticks byProduct_ and registerOrder(1) gives OrderByProduct, whose tag is TVKASST3. The move and the redraw are the same. A stray value such as 3 behaves as product order in both versions, for the button as well as for the tag.

In the constructor, quickBox() shrinks from six parameters to one description. It reads the option into a local const int, so the connections for typing, First and Last keep capturing a plain number by value. The two calls stay in their present order, serial first and product second, because that order decides how the boxes stand in the row. Width 15 stays with the serial box and width 30 with the product box.

The two radio buttons are also built by parallel statements: create, name, add to the layout, connect. A local orderButton does this once per description, product first, as the layout has it now. The connections are now made before byProduct_->setChecked(true) runs, where today they come after it. That has no effect, because clicked() is sent for user clicks and not for setChecked(). The comment that explains this stays with the connection, reworded to name switchOrder() as the code that ticks the buttons.

The remaining users of the number follow. The AssetTables constructor opens the table on OrderByProduct.tag, which is what tagOf(1) gives. orderBy() returns the option of whichever description matches the serial button's state, so it still answers 2 or 1. The Reports button compares orderBy() with OrderBySerial.option, so the report form gets the same true or false. makeCurrent() restores the order through registerOrder(orderBy()).tag after its search on TVKASST1.

I leave makeCurrent() out of switchOrder() on purpose. It switches to another tag for a moment to find a code and then goes back to the order that the buttons already show. Ticking the button again would be harmless but misleading, since the user's choice has not changed there. For the same reason, the constructor of AssetTables only sets a tag: the radio buttons belong to the form and are made later.

The descriptions are constants at namespace scope holding QString values, so they are built at program start. The register reads them only when a form is constructed or a handler runs, which is long after that. tagOf() loses its last use and goes away. It is a small function beside the new ones, and I expect nothing outside this file to depend on it.

No new test is strictly needed, because the behaviour is meant to be identical, but a few checks would pin down what matters. After setOrderBy(), quickFind() and firstOrLast() with each option, orderBy() should answer that option and the table's order() should be the matching tag. The controls should still be found as QuickAsset, QuickProduct, FirstAsset, LastAsset, FirstProduct, LastProduct, ByProduct and BySerial. A quick find without a match should leave the current asset in place while the order still changes.

@@ -60,8 +60,60 @@
 constexpr int DescriptionColumn = 4;
 constexpr int StatusColumn = 6;
 
-// Option 2 is serial order; any other value gives product order, the tag the register starts with.
-QString tagOf(int option) { return option == 2 ? QStringLiteral("TVKASST2") : QStringLiteral("TVKASST3"); }
+// One of the two orders the register can stand in: the option its functions take for it, the tag
+// that sorts the asset table, and the names and captions of the controls that switch to it.
+struct RegisterOrder {
+    int option;
+    QString tag;
+    // The radio button under Order By.
+    QString buttonName;
+    QString buttonCaption;
+    // The quick find box, and the First and Last buttons beside it.
+    QString findName;
+    QString findLabel;
+    int findWidth;
+    QString firstName;
+    QString lastName;
+};
+
+// The order the register starts with.
+const RegisterOrder OrderByProduct{
+    .option = 1,
+    .tag = "TVKASST3",
+    .buttonName = "ByProduct",
+    .buttonCaption = "Product No.",
+    .findName = "QuickProduct",
+    .findLabel = "Find Product No.",
+    .findWidth = 30,
+    .firstName = "FirstProduct",
+    .lastName = "LastProduct",
+};
+
+const RegisterOrder OrderBySerial{
+    .option = 2,
+    .tag = "TVKASST2",
+    .buttonName = "BySerial",
+    .buttonCaption = "Serial No",
+    .findName = "QuickAsset",
+    .findLabel = "Find Serial No.",
+    .findWidth = 15,
+    .firstName = "FirstAsset",
+    .lastName = "LastAsset",
+};
+
+// Option 2 is serial order; any other value gives product order.
+const RegisterOrder& registerOrder(int option)
+{
+    return option == OrderBySerial.option ? OrderBySerial : OrderByProduct;
+}
+
+// Ticks the order's button and sets its tag together, since orderBy() reads the button and the
+// grid follows the table. The caller redraws, once it has placed the table.
+void switchOrder(store::Table& table, int option, QRadioButton* byProduct, QRadioButton* bySerial)
+{
+    (option == OrderBySerial.option ? bySerial : byProduct)->setChecked(true);
+    table.setOrder(registerOrder(option).tag);
+}
 
 // The Status cell's editor: the list of statuses, the empty one first.
 class StatusDelegate : public QStyledItemDelegate {
@@ -163,7 +215,7 @@
     assets_ = &opened("TVKASST");
     // Matches the Product No. button, which the form ticks at the start; the two must agree, since
     // orderBy() reads the button and not the table.
-    assets_->setOrder(tagOf(1));
+    assets_->setOrder(OrderByProduct.tag);
     assets_->top();
 }
 
@@ -227,19 +279,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Builds one find box with its First and Last buttons. All three carry the same option, so
     // using any of them also switches the register to that order.
-    const auto quickBox = [&](const QString& name, const QString& label, int width, int option, const QString& first,
-                              const QString& last) {
+    const auto quickBox = [&](const RegisterOrder& choice) {
+        const int option = choice.option;
         auto* box = new QLineEdit(find);
-        box->setObjectName(name);
-        box->setMaxLength(width);
+        box->setObjectName(choice.findName);
+        box->setMaxLength(choice.findWidth);
         forceCapitals(box);
-        auto* caption = new QLabel(label, find);
+        auto* caption = new QLabel(choice.findLabel, find);
         caption->setBuddy(box);
         // textEdited is sent for the user's typing and not for setText(), so a text set by the
         // program starts no search.
         connect(box, &QLineEdit::textEdited, this, [this, option](const QString& text) { quickFind(option, text); });
-        QToolButton* top = pictureButton(find, first, "First", QStyle::SP_MediaSkipBackward);
-        QToolButton* bottom = pictureButton(find, last, "Last", QStyle::SP_MediaSkipForward);
+        QToolButton* top = pictureButton(find, choice.firstName, "First", QStyle::SP_MediaSkipBackward);
+        QToolButton* bottom = pictureButton(find, choice.lastName, "Last", QStyle::SP_MediaSkipForward);
         connect(top, &QToolButton::clicked, this, [this, option] { firstOrLast(option, false); });
         connect(bottom, &QToolButton::clicked, this, [this, option] { firstOrLast(option, true); });
         row->addWidget(caption);
@@ -249,22 +301,23 @@
         row->addSpacing(12);
         return box;
     };
-    quickAsset_ = quickBox("QuickAsset", "Find Serial No.", 15, 2, "FirstAsset", "LastAsset");
-    quickProduct_ = quickBox("QuickProduct", "Find Product No.", 30, 1, "FirstProduct", "LastProduct");
+    quickAsset_ = quickBox(OrderBySerial);
+    quickProduct_ = quickBox(OrderByProduct);
     auto* order = new QGroupBox("Order By", find);
     order->setObjectName("OrderBy");
     auto* options = new QHBoxLayout(order);
-    byProduct_ = new QRadioButton("Product No.", order);
-    byProduct_->setObjectName("ByProduct");
-    bySerial_ = new QRadioButton("Serial No", order);
-    bySerial_->setObjectName("BySerial");
-    options->addWidget(byProduct_);
-    options->addWidget(bySerial_);
+    const auto orderButton = [&](const RegisterOrder& choice) {
+        auto* button = new QRadioButton(choice.buttonCaption, order);
+        button->setObjectName(choice.buttonName);
+        options->addWidget(button);
+        // clicked comes from the user and not from setChecked(), so switchOrder() can tick these
+        // buttons without setting off another setOrderBy().
+        connect(button, &QRadioButton::clicked, this, [this, option = choice.option] { setOrderBy(option); });
+        return button;
+    };
+    byProduct_ = orderButton(OrderByProduct);
+    bySerial_ = orderButton(OrderBySerial);
     byProduct_->setChecked(true);
-    // clicked comes from the user and not from setChecked(), so the handlers that tick these
-    // buttons themselves do not call setOrderBy() a second time.
-    connect(byProduct_, &QRadioButton::clicked, this, [this] { setOrderBy(1); });
-    connect(bySerial_, &QRadioButton::clicked, this, [this] { setOrderBy(2); });
     row->addStretch();
     row->addWidget(order);
     addBelowGrid(find);
@@ -275,7 +328,7 @@
     needsRow(addButton("History", "History", [this] { history(); }));
     attachments_ = addButton("Attachments", "\\<Attachments", [this] { attachments(); });
     needsRow(attachments_);
-    addButton("Reports", "Reports", [this] { PRNASSETREGISTER(orderBy() == 2, this).exec(); });
+    addButton("Reports", "Reports", [this] { PRNASSETREGISTER(orderBy() == OrderBySerial.option, this).exec(); });
     addButton("AddSeries", "Add Series of Assets", [this] {
         ADDSERIES(this).exec();
         redraw();
@@ -304,12 +357,11 @@
     runHistory_->setText(dependents.contains("Run Records") ? "Run History *" : "Run History");
 }
 
-int ASSETREGISTER::orderBy() const { return bySerial_->isChecked() ? 2 : 1; }
+int ASSETREGISTER::orderBy() const { return (bySerial_->isChecked() ? OrderBySerial : OrderByProduct).option; }
 
 void ASSETREGISTER::setOrderBy(int option)
 {
-    (option == 2 ? bySerial_ : byProduct_)->setChecked(true);
-    table().setOrder(tagOf(option));
+    switchOrder(table(), option, byProduct_, bySerial_);
     redraw();
 }
 
@@ -325,18 +377,16 @@
     // register returns to this record; with no current row there is nothing to return to.
     const std::int64_t was = assets.recno();
     const bool hadRow = !assets.eof();
-    (option == 2 ? bySerial_ : byProduct_)->setChecked(true);
-    assets.setOrder(tagOf(option));
+    switchOrder(assets, option, byProduct_, bySerial_);
     if (!assets.seek(typed) && hadRow)
         assets.go(was);
     redraw();
-    (option == 2 ? quickAsset_ : quickProduct_)->setFocus();
+    (option == OrderBySerial.option ? quickAsset_ : quickProduct_)->setFocus();
 }
 
 void ASSETREGISTER::firstOrLast(int option, bool last)
 {
-    (option == 2 ? bySerial_ : byProduct_)->setChecked(true);
-    table().setOrder(tagOf(option));
+    switchOrder(table(), option, byProduct_, bySerial_);
     if (last)
         table().bottom();
     else
@@ -354,7 +404,7 @@
         assets.setOrder("TVKASST1");
         assets.seek(fieldKey(code, codeWidth));
     }
-    assets.setOrder(tagOf(orderBy()));
+    assets.setOrder(registerOrder(orderBy()).tag);
     redraw();
 }
 
